The fixed name lists and the cargo remap table depend on rules that today stand only in comments or nowhere. If someone drops a name from the patrol or planet list, the program still compiles and the list ends in a null pointer. The build also accepts a ship or planet name too long for a name field, and a remap entry that offers a planet's own wanted kind. We want the build to stop with a message naming the table in these cases, so that list changes are safe. Table contents and runtime behaviour stay the same.

The tables have explicit sizes: 50 for patrol_names, 80 for planet_names, and 4 for the fuzz level, patrol class and cargo names. C++ rejects an initializer list with too many entries, but it accepts one with too few and fills the rest with null pointers. The comment above patrol_names admits exactly this. The mistake is easy to make when someone reworks a long list of names, and the compiler says nothing about it.

Two more rules are in the same position. The comment above offered_remap says that a planet never offers the kind it wants, yet nothing enforces it, so a wrong digit there simply becomes a strange trade. The names in the patrol and planet lists, and player_ship_name, probably end up in the name fields of Ship and Node. Those fields are NAME_LEN characters long, which is 40, so a name can have at most 39 characters plus its terminator. That limit is not mentioned anywhere near the lists.

All of this is known when the file is compiled, so that is where I want to check it. A loop at start-up that logs a bad entry would also find the problem, but only after someone runs the program, and it would then need a decision about how to continue. A static_assert costs nothing at run time and points at the table that is wrong. Another way would be to leave out the array sizes and compare the deduced counts. That would catch a short list, but not an empty string, an overlong name or a bad remap entry.

A static_assert can only read the tables if they are constant expressions, and an array of const pointers does not qualify by being const alone. I therefore declare the tables and player_ship_name constexpr. The resulting types are the same as before, because constexpr const char * as an element type means const char *const. The header declares these names extern and is included first, so they keep external linkage and other files link to them as they do now. Neither the header nor any user of the tables has to change.

The checks themselves are small constexpr functions. names_set walks a table and requires every entry to be non-null and non-empty. names_fit requires each name to be shorter than NAME_LEN, using name_length to count characters. Both take the array by reference, so the table's own size decides how many entries are checked and I do not have to repeat 50 or 80 in the assertions. I write them as single return statements with recursion, because that form is valid in every version of C++ that has constexpr. The deepest walk is about 80 calls, which is well within the usual compiler limits.

Not every table needs every check. The fuzz level, patrol class and cargo names get only names_set, because I see no reason to tie them to the size of a name field; they are probably just drawn as labels. The patrol and planet lists get both checks, and the single player_ship_name gets only the length check. names_fit accepts a null entry on purpose. names_set already reports that case with a clear message, and reading through the null pointer would only add a second, confusing error about a non-constant expression.

As an example, suppose "BEARCLAW" is deleted from patrol_names. With the present lines the file compiles and patrol_names[49] is null, so a patrol that draws index 49 gets no name at all. With the new lines names_set reaches index 49, finds the null pointer and returns false, and the build stops with "patrol_names has a missing or empty name". With the full list of 50 names it returns true and nothing else happens.

The second example is the remap table. If { 1, 3, 0, 2 } is mistyped as { 1, 1, 0, 2 }, entry 1 is 1, so a planet that wants BIPEDS also offers BIPEDS. This compiles today, while offers_other_kind returns false at index 1 and stops the build. It also requires each entry to lie between POIDS and OOZE, so a 4 is rejected as well. It does not catch a remap list that is too short, since the missing integers become 0, and 0 is a legitimate kind for every entry except the first. I accept that for a table of four numbers on one line.

The comment above patrol_names has to change with this, because its warning about null pointers at the end no longer holds once the build rejects a short list. I keep the part about the size being repeated in world.h, which is still true. The comment at the top also gets a sentence on the checks, so that someone who adds a name knows why the build may refuse it.

There is no runtime behaviour to test, since the values in every table stay as they are and the existing tests should see no difference. The useful verification is that the file compiles with the current tables, which means the lists really hold 50 and 80 names. After that I would break each rule once by hand: remove the last planet name, lengthen a patrol name to 40 characters, and make a remap entry equal to its own index. Each attempt should fail with the message for that table, and a name of 39 characters should still be accepted.

@@ -10,24 +10,62 @@
 // entries back into their empty state. Static storage starts as all zeros, which is not that empty
 // state: 0 is a valid node number and also the PLAYER kind. Slots and nodes therefore need
 // clear_ship and reset_nodes before use, which write -1 and UNUSED where zero would mislead.
+// The fixed lists are checked while this file compiles: a missing name, a ship or planet name too
+// long for a name field, or a planet offering the kind it wants stops the build.
 Node nodes[MAX_NODES];
 Ship ships[MAX_SHIPS];
 
-const char *const fuzz_level_names[4] = { "LOW FUZZ", "MEDIUM FUZZ", "HIGH FUZZ", "HOT FUZZ" };
+// Characters in a name, without the terminator.
+static constexpr int name_length(const char *name)
+{
+    return *name == '\0' ? 0 : 1 + name_length(name + 1);
+}
 
-const char *const patrol_class_names[4] = { "SCOUT", "INTERCEPTOR", "SENTINEL", "DEVASTATOR" };
+// True when every entry from i on holds a name; entries left out of a list are null.
+template <int N>
+static constexpr bool names_set(const char *const (&names)[N], int i = 0)
+{
+    return i == N || (names[i] != nullptr && names[i][0] != '\0' && names_set(names, i + 1));
+}
+
+// True when every name from i on fits a name field with its terminator. Null entries pass,
+// because names_set reports those.
+template <int N>
+static constexpr bool names_fit(const char *const (&names)[N], int i = 0)
+{
+    return i == N
+        || ((names[i] == nullptr || name_length(names[i]) < NAME_LEN) && names_fit(names, i + 1));
+}
+
+// True when every entry from wanted on is a CargoKind other than its own index.
+template <int N>
+static constexpr bool offers_other_kind(const int32_t (&offers)[N], int wanted = 0)
+{
+    return wanted == N
+        || (offers[wanted] != wanted && offers[wanted] >= POIDS && offers[wanted] <= OOZE
+            && offers_other_kind(offers, wanted + 1));
+}
+
+constexpr const char *fuzz_level_names[4] = { "LOW FUZZ", "MEDIUM FUZZ", "HIGH FUZZ", "HOT FUZZ" };
+static_assert(names_set(fuzz_level_names), "fuzz_level_names has a missing or empty name");
+
+constexpr const char *patrol_class_names[4] = { "SCOUT", "INTERCEPTOR", "SENTINEL", "DEVASTATOR" };
+static_assert(names_set(patrol_class_names), "patrol_class_names has a missing or empty name");
 
 // Indexed by CargoKind, so the order must match that enum.
-const char *const cargo_names[4] = { "POIDS", "BIPEDS", "CATGIRLS", "OOZE" };
+constexpr const char *cargo_names[4] = { "POIDS", "BIPEDS", "CATGIRLS", "OOZE" };
+static_assert(names_set(cargo_names), "cargo_names has a missing or empty name");
 
 // A planet never offers the kind it wants: entry k is what it offers instead of k.
-const int32_t offered_remap[4] = { 1, 3, 0, 2 };
+constexpr int32_t offered_remap[4] = { 1, 3, 0, 2 };
+static_assert(offers_other_kind(offered_remap), "offered_remap offers a wanted or unknown kind");
 
-const char *const player_ship_name = "VEZ ODIDE DARO";
+constexpr const char *player_ship_name = "VEZ ODIDE DARO";
+static_assert(name_length(player_ship_name) < NAME_LEN, "player_ship_name is too long");
 
-// The size is repeated in the extern declaration in world.h. Surplus names fail to compile, but
-// too few leave null pointers at the end.
-const char *const patrol_names[50] = {
+// The size is repeated in the extern declaration in world.h. Surplus names fail to compile, and
+// names_set rejects a list that is too short.
+constexpr const char *patrol_names[50] = {
     "VICIOUS", "BACON FAT", "BACON BOAT", "BACONMOBILE", "SMOKEY", "PEARL HANDLE", "PERDITION",
     "PETULANCE", "GLORIOUS MOO", "RADIANCE", "HAWKSBILL", "SAWTOOTH", "CRESCENT MOON", "FALCHION",
     "SABERTOOTH", "DIRGE", "LANCE", "SPEARTIP", "PILUM", "CALTROPS", "GLADIUS", "SCUTUM",
@@ -37,8 +75,10 @@
     "WAR HAMMER", "SLEDGEHAMMER", "DOOM GUARD", "LAWGIVERS", "AMENDMENT", "DONUT EXPRESS",
     "BEARCLAW",
 };
+static_assert(names_set(patrol_names), "patrol_names has a missing or empty name");
+static_assert(names_fit(patrol_names), "patrol_names has a name too long for Ship::name");
 
-const char *const planet_names[80] = {
+constexpr const char *planet_names[80] = {
     "AQUIUS", "BOTRAX", "VORRUN", "CYRIE II", "VRIES", "CALDYN", "UMARTHE", "JURUYO", "CHAULDRA",
     "GALEA", "YARMAE", "SULOANE", "CORNWYN", "PLURIAN", "WARDEN", "AMBRITE", "BRINE", "KRUB",
     "DRESBAN", "HYLAR", "WELTARTH", "MEOUCH", "JUNKLI", "ARX II", "STHOTE", "FINNEA", "GOLUM",
@@ -50,6 +90,8 @@
     "LORGNAX", "ZANZIBUUL", "MYTHONAUT", "XINDOL B", "NIMBUS", "KLAATU", "BARADA", "NIKTO",
     "VORTHNOD", "CANTEDALE", "POONTOPIA",
 };
+static_assert(names_set(planet_names), "planet_names has a missing or empty name");
+static_assert(names_fit(planet_names), "planet_names has a name too long for Node::name");
 
 void clear_ship(unsigned slot)
 {
